In the baseline copy of the periodic kernel, computePeriodicResponse writes the areal heat capacity and admittance formulas out once for side 1 and again for side 2, with the partition correction repeated as well. It then ends in a long finiteness condition that hides the actual steps. A slip in one side of a pair would be easy to miss. Please state each of those two formulas once and make the final check short to read. The results, the rejected cases and the arithmetic being timed must stay the same, and the header comment must remain truthful.

The end of computePeriodicResponse handles two faces of one element, and it does so by writing everything twice. internalArealHeatCapacity and externalArealHeatCapacity differ only in whether they read z.m11 or z.m22. The two admittances differ in the same way, and the partition branch then adds reciprocalZ12 to each of them on two more parallel lines. After that, a condition over eleven fields is stored in a bool named finite, which is read once. Nothing here is wrong numerically, but a reader has to compare the pairs by eye to confirm that they really are the same formula.

The fix is to give each face formula a small function in the anonymous namespace that takes the diagonal element as a parameter. arealHeatCapacity receives Zii, Z12 and the capacity factor, and admittance receives Zii, Z12, the reciprocal of Z12 and the partition flag. The finiteness condition becomes an overload of isFinite that takes a PeriodicResponse, next to the one that already takes a Complex. The calling function then says which element belongs to which side, and nothing more.

This code exists to be timed, so I must not improve its arithmetic by accident. It is tempting to fold the partition case into a single quotient, (1 - Zii) / Z12, because the existing comment gives that form. That would replace a quotient plus an addition with a subtraction plus a quotient, which can round differently and costs something different. I therefore keep -Zii / Z12 followed by the addition of reciprocalZ12. For the same reason I pass reciprocalZ12 in instead of computing it inside admittance, since that would add a second complex division per side.

Take Z11 = 3, Z12 = -2 and Z22 = 5, all real, with the daily period, whose capacity factor is 13750.987083139758 s. The present lines give (3 - 1) / -2 = -1 for side 1, so the capacity is 13750.987083139758, and (5 - 1) / -2 = -2 for side 2, so the capacity is twice that. The admittances start at 1.5 and 2.5. For a partition, the reciprocal -0.5 is added, which leaves 1.0 and 2.0. The new functions evaluate the same expressions on the same operands, so they return the same four values, and without the partition flag they return 1.5 and 2.5 as before.

The degenerate case behaves the same too. If Z12 is 0 + 0i, complex division divides zero by zero, so the capacities and admittances become NaN. The present condition then fails and the function returns false before response is assigned. The new overload tests the same eleven fields in the same order, so it rejects the same results at the same point. The present condition does not test thermalResistance, and I keep it that way and say so in the comment, because adding that field would reject nothing more: a thermalResistance that is not finite already makes uValue or decrementFactor not finite.

One small difference remains in the control flow: the partition flag is now tested once per side instead of once for both. The functions are short and local to this translation unit, so an optimising compiler probably inlines them, and a predictable branch should be negligible beside the complex divisions. Since the purpose of the code is a timing comparison, it is still worth checking the benchmark numbers before and after.

The opening comment calls the code a verbatim copy of the engine's kernel, and that stops being true once the structure differs. What matters for the comparison is that the arithmetic is the one used before the speed work, so the comment should claim exactly that. The declaration of computePeriodicResponse keeps its signature and its contract, so callers have nothing to adapt.

A test should compare all result fields exactly, without a tolerance, for one asymmetric wall with partition set and with it clear. Asymmetry matters because it makes Z11 and Z22 differ, so swapping the two sides would show up. A second case should use a stack thick enough to overflow, and should check that the function returns false and that a response filled beforehand is left untouched.

@@ -1,4 +1,4 @@
-// PRE-OPTIMISATION BASELINE, benchmarks only: a verbatim copy of the engine's periodic kernel
+// PRE-OPTIMISATION BASELINE, benchmarks only: the same arithmetic as the engine's periodic kernel
 // (engine/src/periodic_response.cpp) as it stood before the speed work, so that the benchmark
 // program times the first version and the current one in the same run. The engine never links
 // this file; the physics lives in the engine alone.
@@ -69,6 +69,29 @@
   return std::isfinite(z.getRealPart()) && std::isfinite(z.getImaginaryPart());
 }
 
+/// True when the computed results are finite doubles; thermalResistance itself is not tested.
+bool isFinite(const PeriodicResponse& response) {
+  return isFinite(response.z11) && isFinite(response.z12) && isFinite(response.z21) &&
+         isFinite(response.z22) && isFinite(response.internalAdmittance) &&
+         isFinite(response.externalAdmittance) &&
+         isFinite(response.periodicThermalTransmittance) &&
+         std::isfinite(response.internalArealHeatCapacity) &&
+         std::isfinite(response.externalArealHeatCapacity) && std::isfinite(response.uValue) &&
+         std::isfinite(response.decrementFactor);
+}
+
+/// kappa = (T / 2 pi) |(Zii - 1) / Z12| [J/(m2.K)] of the face with diagonal element Zii.
+double arealHeatCapacity(const Complex& zii, const Complex& z12, double capacityFactor) {
+  return capacityFactor * ((zii - Complex{1.0, 0.0}) / z12).getModulus();
+}
+
+/// Y = -Zii / Z12 [W/(m2.K)] of the face with diagonal element Zii, plus 1 / Z12 for a partition.
+Complex admittance(const Complex& zii, const Complex& z12, const Complex& reciprocalZ12,
+                   bool partition) {
+  const Complex oneSided = -zii / z12;
+  return partition ? oneSided + reciprocalZ12 : oneSided;
+}
+
 }  // namespace
 
 bool computePeriodicResponse(const LayerProperties* layers, std::size_t layerCount,
@@ -98,19 +121,15 @@
   // each face. T / 2 pi is 13750.987083139758 s for the daily cycle.
   const double capacityFactor = period / kTwoPi;
   const Complex one{1.0, 0.0};
-  result.internalArealHeatCapacity = capacityFactor * ((z.m11 - one) / z.m12).getModulus();
-  result.externalArealHeatCapacity = capacityFactor * ((z.m22 - one) / z.m12).getModulus();
+  result.internalArealHeatCapacity = arealHeatCapacity(z.m11, z.m12, capacityFactor);
+  result.externalArealHeatCapacity = arealHeatCapacity(z.m22, z.m12, capacityFactor);
 
   // Thermal admittances Y_11 = -Z11 / Z12 and Y_22 = -Z22 / Z12 [W/(m2.K)]: heat flow into a
   // face per kelvin of the air temperature on that side, the other side held constant. For a
   // partition both sides swing together, which adds 1 / Z12: Y = (1 - Zii) / Z12.
   const Complex reciprocalZ12 = one / z.m12;
-  result.internalAdmittance = -z.m11 / z.m12;
-  result.externalAdmittance = -z.m22 / z.m12;
-  if (boundary.partition) {
-    result.internalAdmittance = result.internalAdmittance + reciprocalZ12;
-    result.externalAdmittance = result.externalAdmittance + reciprocalZ12;
-  }
+  result.internalAdmittance = admittance(z.m11, z.m12, reciprocalZ12, boundary.partition);
+  result.externalAdmittance = admittance(z.m22, z.m12, reciprocalZ12, boundary.partition);
 
   // Steady state (ISO 6946): R_tot = Rsi + Rse + sum of the layers' d / lambda, U = 1 / R_tot.
   double totalResistance = boundary.internalSurfaceResistance + boundary.externalSurfaceResistance;
@@ -126,14 +145,7 @@
   // of temperature swing on side 2.
   result.periodicThermalTransmittance = -reciprocalZ12;
 
-  const bool finite = isFinite(result.z11) && isFinite(result.z12) && isFinite(result.z21) &&
-                      isFinite(result.z22) && isFinite(result.internalAdmittance) &&
-                      isFinite(result.externalAdmittance) &&
-                      isFinite(result.periodicThermalTransmittance) &&
-                      std::isfinite(result.internalArealHeatCapacity) &&
-                      std::isfinite(result.externalArealHeatCapacity) &&
-                      std::isfinite(result.uValue) && std::isfinite(result.decrementFactor);
-  if (!finite) return false;
+  if (!isFinite(result)) return false;
   response = result;
   return true;
 }
